A destination's PageWidth and PageHeight are right only for a MediaBox that starts at 0 and holds whole numbers. A box from 100 to 712 reports a width of 712 instead of 612. A box whose right or top edge is a real number, such as 595.276, is ignored and the document's default size comes back. A box listing its corners in the opposite order gives 0 or a negative size. Code that places a view by these sizes then aims at the wrong spot. Please report the box's true size, rounded to a whole unit, in these cases. Ordinary boxes and the default for missing or short ones must stay as they are.

PageWidth and PageHeight each fetch the MediaBox of FPage, take one item from it (item 2 for the width, item 3 for the height), and return that item's value if it is a TPdfNumber. Otherwise they return the document's default. The comment in PageWidth admits the assumption behind this: the right edge is the width only of a box starting at 0. The left and bottom edges are not read at all, and the cast to TPdfNumber rejects a TPdfReal, although the object model has both kinds and PDF allows either in a rectangle.

The consequences are easy to work out. For a box of 100, 50, 712, 842 the present lines give a width of 712 and a height of 842, while the page is really 612 by 792. For an A4 box of 0, 0, 595.276, 841.89 stored as reals, both casts fail and the result is DefaultPageWidth and DefaultPageHeight. With the initial defaults of 596 and 842 that looks almost right by accident, but once a caller sets other defaults the answer has nothing to do with the page. Neither case raises an error, so a caller has no way to notice.

Both methods need the same calculation on different items, so I want one helper in the anonymous namespace that measures the MediaBox along one axis. It takes the index of the low edge and finds the high edge two items later, because the order is left, bottom, right, top. The width then starts at item 0 and the height at item 1, and each method only supplies its index and its default. Repeating the subtraction and the two casts in both methods would be the smaller step, but the two copies could easily drift apart. A helper in this file also leaves the class declaration untouched.

Reading one item deserves its own small function that returns an optional double. It accepts a TPdfNumber or a TPdfReal, and it is empty when the index is past the end or the item is of another kind. A sentinel such as 0 or -1 would not do, because both are legitimate coordinates in a box. Items may return nullptr for an unresolved reference, and dynamic_cast on a null pointer yields null, so that case ends as an empty result too, just as it leads to the default today.

The two edges should not be treated alike when they cannot be read. If the high edge is missing or not a number, the default applies, as now. If only the low edge is unusable, I take it as 0, because the present lines ignore that edge and return the high one, and such a box should keep its answer. Each axis also checks only its own items, so a box with three numbers still gives a width from item 2 and the default height, exactly as before.

The methods return int, so real values have to be rounded somewhere. I round the difference and not the separate edges: a box from 10.4 to 605.6 is 595.2 wide and should give 595, whereas rounding the edges first gives 606 minus 10, which is 596. With std::lround the A4 example gives 595 and 842. PDF also lets a rectangle name any two opposite corners, so I take the absolute value of the difference. A box of 612, 792, 0, 0 gives 0 and 0 today and will give 612 and 792.

For a whole-number box that starts at 0 with positive edges the subtraction changes nothing, so the existing test that expects a PageHeight of 842 should still hold. The destination arrays do not depend on these two methods as far as I know, so the saved file should not change. The canvas has its own PageWidth and PageHeight, which probably read the box separately; it still has to be checked whether they make the same assumption.

Tests should pin down the offset box giving 612 by 792, the real A4 box giving 595 by 842 with document defaults set to something clearly different, and the reversed corners. They should also cover the 10.4 to 605.6 case, since it alone separates the two ways of rounding, and a three-item box, which must keep its width and fall back to the default for its height.

@@ -2,6 +2,9 @@
 #include "graphics/pdf/QvGDIPdfOutlines.h"
 
 #include "graphics/pdf/QvGDIPdfCanvas.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,31 @@
         ADict.AddNameItem(AKey, AValue);
 }
 
+// The array's number at the index, whole or real; empty when the array is too short or the item is
+// of another kind.
+std::optional<double> NumberAt(const TPdfArray& AArray, size_t AIndex) {
+    if (AIndex >= AArray.ItemCount()) return std::nullopt;
+    TPdfObject* item = AArray.Items(AIndex);
+    if (auto* whole = dynamic_cast<TPdfNumber*>(item)) return whole->Value();
+    if (auto* real = dynamic_cast<TPdfReal*>(item)) return real->Value();
+    return std::nullopt;
+}
+
+// The size of the page's MediaBox along one axis, rounded to a whole unit. A MediaBox lists left,
+// bottom, right and top, so ALow is 0 for the width and 1 for the height, and the opposite edge
+// is two items later. Without a number for that opposite edge the result is ADefault.
+int MediaBoxExtent(const TPdfDictionary& APage, size_t ALow, int ADefault) {
+    TPdfArray* box = APage.PdfArrayByName("MediaBox");
+    if (!box) return ADefault;
+    const std::optional<double> high = NumberAt(*box, ALow + 2);
+    if (!high) return ADefault;
+    // An unusable low edge counts as 0, where most boxes start.
+    const double low = NumberAt(*box, ALow).value_or(0.0);
+    // PDF lets a rectangle name any two opposite corners, so the edges may come in either order.
+    // The difference is rounded, not the edges: 10.4 to 605.6 is 595, not 606 - 10.
+    return static_cast<int>(std::lround(std::abs(*high - low)));
+}
+
 } // namespace
 
 // ---- Destinations ----------------------------------------------------------------------------
@@ -63,18 +91,13 @@
 }
 
 int TPdfDestination::PageWidth() const {
-    // A MediaBox lists left, bottom, right and top, so item 2 is the right edge, which is the
-    // width of a box starting at 0. A missing or short box, or an item that is not a TPdfNumber,
-    // gives the document's default.
-    TPdfArray* box = FPage->PdfArrayByName("MediaBox");
-    auto* n = box && box->ItemCount() > 2 ? dynamic_cast<TPdfNumber*>(box->Items(2)) : nullptr;
-    return n ? n->Value() : FDoc->DefaultPageWidth();
+    // From the left edge, item 0, to the right edge, item 2.
+    return MediaBoxExtent(*FPage, 0, FDoc->DefaultPageWidth());
 }
 
 int TPdfDestination::PageHeight() const {
-    TPdfArray* box = FPage->PdfArrayByName("MediaBox");
-    auto* n = box && box->ItemCount() > 3 ? dynamic_cast<TPdfNumber*>(box->Items(3)) : nullptr;
-    return n ? n->Value() : FDoc->DefaultPageHeight();
+    // From the bottom edge, item 1, to the top edge, item 3.
+    return MediaBoxExtent(*FPage, 1, FDoc->DefaultPageHeight());
 }
 
 std::unique_ptr<TPdfArray> TPdfDestination::GetValue() const {
